The decoration rules are checked only through the reading that refuses a level with its first error. The review that `match3 --check-level` prints for level designers is not held to the same rules here. These tests should also show that the review agrees with the refusal on each rule case, and that a document with two conveyor paths ending diagonally gets both reported, in document order.

AreCheckedBeforeTheLevelIsBuilt takes each rule document, asks LevelProperty::Validate about it, and for a refused one confirms that ParseLevelDocument gives the same error text. Both of those calls return a single error, the first. LevelDocument.h also declares ReviewLevelDocument, which gathers all errors for a level designer and is what `match3 --check-level` prints. Nothing in this test calls it, so a decoration rule could be missing from the review, or wrongly reported there, while this test still passes.

I put the comparison into the parameterised test instead of writing a second suite over the same cases. The JSON text is already there, so each rule document gets the extra check without a second table. For an accepted document I expect review.errors to be empty. For a refused one I expect a non-empty list whose front has the same text as the error from Validate. I compare ToString() because the neighbouring comparison with result.Error() does so too, and a mismatch then prints readable text. I do not require exactly one error for every refused document, since the case only promises a fragment of the first.

That comparison still says nothing about what follows the first error, which is the reason the review exists. A separate test therefore needs a document with several faults. I use the conveyor text `B=0.8:RU-0.6:RR-0.4:UR`. The first path starts at column 0, row 8 and ends at column 1, row 7, which is diagonal to its start. The second runs straight right along row 6 and is sound. The third starts at column 0, row 4 and ends at column 1, row 3, diagonal again. The three paths share no tile, so no overlap can add a fault of its own.

For that text, the two calls made today would each give only the error of path 0, and the fault of path 2 would go unexamined. With the new test, the review must hold two errors: index 0 with row 8 and a message naming column 1, row 7, then index 2 with row 4 and a message naming column 1, row 3. The sound path in the middle matters, because it shows that the index counts paths in the document and not faults in the list. I also check that Validate still refuses the document with the first of the two.

The warnings stay out of these checks, because the rules here concern what refuses a level. The header says that the review keeps a limited number of errors and counts the rest. Two errors are far below the limit of 200, so errorCount and errors.size() must both be 2. The game code needs no change: the header already promises every error in the order met, and these checks hold the review to that promise for the decoration rules.

@@ -81,8 +81,10 @@
     const RuleCase& rule = GetParam();
     const std::string text = rule.document.dump();
     const std::optional<LevelDocumentError> error = LevelProperty::Validate(text);
+    const LevelDocumentReview review = ReviewLevelDocument(text);
     if (rule.error.empty()) {
         EXPECT_FALSE(error.has_value()) << error->ToString();
+        EXPECT_TRUE(review.errors.empty()) << review.errors.front().ToString();
         return;
     }
     ASSERT_TRUE(error.has_value());
@@ -91,6 +93,9 @@
     const LevelDocumentResult result = ParseLevelDocument(text);
     ASSERT_FALSE(result.IsOk());
     EXPECT_EQ(result.Error().ToString(), error->ToString());
+    // The designer's review starts with that error too.
+    ASSERT_FALSE(review.errors.empty());
+    EXPECT_EQ(review.errors.front().ToString(), error->ToString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DecorationRulesTest, ::testing::ValuesIn(Cases()),
@@ -107,5 +112,31 @@
     EXPECT_NE(error->message.find("column 1, row 5"), std::string::npos) << error->message;
 }
 
+// The review goes on after the first fault: both diagonal ends are told, each with the number of
+// its own path, and the sound path between them is not.
+TEST(DecorationRulesReviewTest, BothDiagonalEndsAreListedInDocumentOrder) {
+    const std::string text = WithConveyor("B=0.8:RU-0.6:RR-0.4:UR").dump();
+    const LevelDocumentReview review = ReviewLevelDocument(text);
+    EXPECT_EQ(review.errorCount, 2u);
+    ASSERT_EQ(review.errors.size(), 2u);
+
+    const LevelDocumentError& first = review.errors[0];
+    EXPECT_EQ(first.itemKind, "conveyor path");
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.row, 8);
+    EXPECT_NE(first.message.find("column 1, row 7"), std::string::npos) << first.message;
+
+    const LevelDocumentError& second = review.errors[1];
+    EXPECT_EQ(second.itemKind, "conveyor path");
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(second.row, 4);
+    EXPECT_NE(second.message.find("column 1, row 3"), std::string::npos) << second.message;
+
+    // The level itself is refused with the first of the two.
+    const auto refusal = LevelProperty::Validate(text);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->ToString(), first.ToString());
+}
+
 }  // namespace
 }  // namespace Quorvane
